The main window's maximised state is stored as "Maximized" under the Layout key, beside the window bounds, with a load and a save of its own. These tests never touch it, so a start-up load or exit save that dropped, reset or invented the value would go unnoticed, and the window could open in the wrong state. Please cover it: a missing, saved and unreadable value, its absence after a first start, and that the state and the bounds survive each other's saves and loads, including when a stored bound is missing or damaged.

The settings header describes the maximised state as a value that sits beside the Layout family's bounds but is handled by operations of its own, `LoadMainFormMaximized` and `SaveMainFormMaximized`. It is False, and written as False, when it is missing, "like the two System values". That is a precise contract, and nothing in these tests holds the program to it.

The two System values it is compared with are treated much better. The first-start test checks that "Sticky Lines" is absent after `LoadAllSettings`, and the single-value test runs both System values through a missing, a saved and an unreadable state. The maximised state deserves at least the same, because it shares its key with a family that is loaded at start-up and saved at exit. A System value shares its key in the same way, but here the neighbours are the bounds of the same window, so a mix-up would show as soon as the program opens.

The cheapest gain is in the single-value test. Its `TCase` already pairs a name with a load and a save function, and the signatures of the two maximised operations match `bool (*)()` and `void (*)(bool)` exactly. What stops me from adding a row is that the body names the key literally: all three checks of the stored value call `GetStored("System", c.Name)`, and the unreadable value goes in through `PutValue("System", c.Name, ...)`. With "Maximized" in the table, those lines would look in the wrong key and dereference a null pointer.

So `TCase` needs to know its key. I put a `Family` member last and give it the default `"System"`, which leaves the two System rows as they are, and the new row passes `"Layout"`. Making it a required first member would be equally valid, but then both existing rows would have to change for no benefit. The test's name says "System", which stops being true, so it becomes `SingleValuesFollowTheirOwnRule`, and the comment that says "both" now says "all".

For the new row, the body runs like this. After `Clear()` the store is empty, so the load returns False and `GetStored("Layout", "Maximized")` is the Integer 0. After `Save(true)` the stored value is the Integer 1 and the load returns True. After `PutValue` stores the String "yes", the load returns False and the stored value is the Integer 0 again. With the literal "System" key, the first `GetStored` would give a null pointer, because the value lies under "Layout".

The unreadable step is the one where the header is least explicit. It says what happens to a missing value and likens the operations to the System ones, for which the present test already requires that an unreadable value counts as missing. The maximised load probably goes through the same code as those two, and the same result is the only sensible reading of the comparison. I therefore expect it to hold here as well.

In the first-start test I want the counterpart of the existing null checks. After `LoadAllSettings` on an empty store, "Width" must exist under Layout and "Maximized" must not. The "Width" check matters, because without it the null result would also come from a Layout key that was never written. With both checks, the absence of "Maximized" means that the load wrote the bounds and left the other value alone.

The table covers the value by itself, but the larger risk is the shared key, and that needs a test of its own. A first exit save with the bounds {10, 20, 1024, 768} must not produce a "Maximized" value. I then take a dump of the Layout key, call `SaveMainFormMaximized(true)`, and take another. The second dump must be larger by exactly one value, and every value of the first dump must appear in it unchanged. Comparing dumps is better than checking the four bounds one at a time, since it needs no list of names and also catches a stray extra value.

The other direction follows. With the bounds changed to {30, 40, 800, 600}, a second `SaveAllSettings` must store 800 as "Width" and leave "Maximized" at the Integer 1. If the exit save ever rebuilt the key from scratch, or wrote a default for the state, this check would fail. After `ResetStartupSettings` and `LoadAllSettings`, the bounds must equal {30, 40, 800, 600} and `LoadMainFormMaximized` must return True. This is the sequence a user goes through between closing the program and opening it again.

A missing bound is the next case, because a load writes defaults back into the key at that moment. With "Width" deleted and the variables reset, the load must give a width of 600, the built-in default in `TMainFormBounds`. It must store 600 as well, while "Maximized" stays at 1. The test ends by saving False, so that going back from maximised to normal is pinned too: the stored value becomes the Integer 0, the load returns False, and the width in memory is still 600.

The damaged start-up test is the last place. It already stores "tall" as "Height" and expects 476 back in memory and in the store. I store the String "yes" as "Maximized" next to it. `LoadAllSettings` must leave that String exactly as it is, since the value is not in the family's list and the mechanism leaves further values alone. Only the value's own load then returns False and replaces it with the Integer 0. Afterwards I check "Height" again, in memory and in the store, so that mending one value is shown not to disturb the repair of the other.

I considered checking the global `MainFormMaximized` too, and decided against it. The header declares it, but it does not say whether the load function assigns it or the main window does, nor whether `ResetStartupSettings` touches it. An expectation about it would rest on a guess. The return value and the stored value are what the contract promises, so the checks stay with those two.

That choice raises the question of leakage between tests, since the fixture's promise is that globals changed by one test do not reach the next. If the load or save does assign the global, every test that calls them here finishes with the state False, which is also the value meant for a missing entry. The order of the tests should therefore make no difference, although I avoid relying on the global in any check.

Finally, the comment at the top of the test source lists what the tests cover and mentions only the two single System values. It should mention the maximised state as well, so that the next reader knows where it is tested. No program code has to change: every expectation follows from the documented contract or from rules that the neighbouring checks already pin, and the existing checks of the two System values keep their strength.

@@ -1,6 +1,7 @@
 // The store mechanism and the start-up families: first start, exit, the
-// "Version" text, units, layer colours, the two single System values and
-// start-up with damaged values.
+// "Version" text, units, layer colours, the two single System values, the
+// main window's maximised state beside its bounds and start-up with damaged
+// values.
 #include "foundation/display_units.h"
 #include "settings_test_support.h"
 
@@ -22,7 +23,11 @@
   // The window bounds stay at their default-constructed value when the Layout family only had
   // defaults to write.
   EXPECT_EQ(MainFormBounds, TMainFormBounds{});
-  // The two single System values are not part of the start-up load.
+  // The load writes the window bounds but not the maximised state, which shares their key and has
+  // operations of its own.
+  EXPECT_NE(GetStored("Layout", "Width"), nullptr);
+  EXPECT_EQ(GetStored("Layout", "Maximized"), nullptr);
+  // The two single System values are not part of the start-up load either.
   EXPECT_EQ(GetStored("System", "Sticky Lines"), nullptr);
   EXPECT_EQ(GetStored("System", "KORVEX 5 Button bar"), nullptr);
 }
@@ -95,33 +100,78 @@
   EXPECT_EQ(DefaultLayerColor(44), clYellow);  // the nine colours cycle
 }
 
-TEST_F(SettingsTest, SingleSystemValuesFollowTheirOwnRule) {
-  // Pairs each single value's name with its own load and save functions, so both go through the
+TEST_F(SettingsTest, SingleValuesFollowTheirOwnRule) {
+  // Pairs each single value's name with its own load and save functions, so all go through the
   // same three checks.
   struct TCase {
     const char* Name;
     bool (*Load)();
     void (*Save)(bool);
+    // The key that holds the value; only the maximised state lies outside System.
+    const char* Family = "System";
   };
-  for (const TCase& c : {TCase{"Sticky Lines", LoadStickyLines, SaveStickyLines},
+  for (const TCase& c : {TCase{"Maximized", LoadMainFormMaximized, SaveMainFormMaximized, "Layout"},
+                         TCase{"Sticky Lines", LoadStickyLines, SaveStickyLines},
                          TCase{"KORVEX 5 Button bar", LoadButtonBarStyle, SaveButtonBarStyle}}) {
     SCOPED_TRACE(c.Name);
     // An empty store makes the value missing for the first load.
     TRegistryStore::Instance().Clear();
     // Missing: False is written and returned, whatever the program holds.
     EXPECT_FALSE(c.Load());
-    EXPECT_TRUE(SameValue(*GetStored("System", c.Name), RegInt(0)));
+    EXPECT_TRUE(SameValue(*GetStored(c.Family, c.Name), RegInt(0)));
 
     c.Save(true);
-    EXPECT_TRUE(SameValue(*GetStored("System", c.Name), RegInt(1)));
+    EXPECT_TRUE(SameValue(*GetStored(c.Family, c.Name), RegInt(1)));
     EXPECT_TRUE(c.Load());
 
     // Unreadable: treated as missing.
-    PutValue("System", c.Name, RegStr("yes"));
+    PutValue(c.Family, c.Name, RegStr("yes"));
     EXPECT_FALSE(c.Load());
     // After an unreadable value the load stores a proper Integer 0 in its place.
-    EXPECT_TRUE(SameValue(*GetStored("System", c.Name), RegInt(0)));
+    EXPECT_TRUE(SameValue(*GetStored(c.Family, c.Name), RegInt(0)));
   }
+}
+
+// "Maximized" lies in the Layout key but is not in the Layout family, so the maximised state and
+// the window bounds must each come unharmed through the other's saves and loads.
+TEST_F(SettingsTest, MaximisedStateAndWindowBoundsShareTheLayoutKey) {
+  MainFormBounds = {10, 20, 1024, 768};
+  SaveAllSettings();
+  // The exit save writes the bounds and does not invent a maximised state.
+  EXPECT_EQ(GetStored("Layout", "Maximized"), nullptr);
+  const TRegDump before = DumpKey("Layout");
+
+  // Saving the state adds that one value and leaves the stored bounds as they were.
+  SaveMainFormMaximized(true);
+  TRegDump after = DumpKey("Layout");
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& [name, value] : before) EXPECT_TRUE(SameValue(after[name], value)) << name;
+
+  // A later exit with other bounds keeps the state.
+  MainFormBounds = {30, 40, 800, 600};
+  SaveAllSettings();
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Width"), RegInt(800)));
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Maximized"), RegInt(1)));
+
+  // The next start finds both.
+  ResetStartupSettings();
+  LoadAllSettings();
+  EXPECT_EQ(MainFormBounds, (TMainFormBounds{30, 40, 800, 600}));
+  EXPECT_TRUE(LoadMainFormMaximized());
+
+  // A missing bound is written back from its default; the state beside it stays.
+  DeleteStored("Layout", "Width");
+  ResetStartupSettings();
+  LoadAllSettings();
+  EXPECT_EQ(MainFormBounds.Width, 600);
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Width"), RegInt(600)));
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Maximized"), RegInt(1)));
+
+  // Closed at normal size again.
+  SaveMainFormMaximized(false);
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Maximized"), RegInt(0)));
+  EXPECT_FALSE(LoadMainFormMaximized());
+  EXPECT_EQ(MainFormBounds.Width, 600);
 }
 
 TEST_F(SettingsTest, DamagedValuesDoNotStopStartUp) {
@@ -132,6 +182,8 @@
   // read.
   PutValue("System", "Last Selected Layer", RegInt(200));
   PutValue("Layout", "Height", RegStr("tall"));
+  // In the same key as "Height", but not a value of the family.
+  PutValue("Layout", "Maximized", RegStr("yes"));
   PutValue("Layer Colors", "Background color", RegInt(clTeal));
   Metric = true;  // the program's value at the time is written back
 
@@ -145,6 +197,13 @@
   EXPECT_EQ(BackgroundColor, clTeal);  // the last family was reached
   EXPECT_TRUE(SameValue(*GetStored("System", "Metric"), RegInt(1)));
   EXPECT_TRUE(SameValue(*GetStored("System", "Version"), RegInt(1)));
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Height"), RegInt(476)));
+  // The start-up load passes over the damaged "Maximized"; only the value's own load mends it.
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Maximized"), RegStr("yes")));
+  EXPECT_FALSE(LoadMainFormMaximized());
+  EXPECT_TRUE(SameValue(*GetStored("Layout", "Maximized"), RegInt(0)));
+  // Mending it leaves the repaired Height alone, in memory and in the store.
+  EXPECT_EQ(MainFormBounds.Height, 476);
   EXPECT_TRUE(SameValue(*GetStored("Layout", "Height"), RegInt(476)));
   // A value out of range is corrected in memory only.
   EXPECT_TRUE(SameValue(*GetStored("System", "Last Selected Layer"), RegInt(200)));
